receive and read on a connection use the length argument for the buffer size on entry and the byte count on return. When a call is refused or the read fails, though, the buffer size is still there afterwards. A caller that takes the count from that argument then sees a full buffer although nothing was delivered. After either function returns, the length should be the number of bytes actually delivered, so 0 for a wrong direction, a bad argument or a failed read. Result codes, error reports and successful calls should stay as they are.

The length argument of cConnection::receive has two roles. On entry it is the buffer size, and the comment above the function promises that on return it is the number of bytes read. The present code keeps that promise only when the socket read succeeds, because `*length = got` comes after the first three returns. The quiet form, read, has the same order of statements and therefore the same defect.

In receive, three exits leave the old value behind. The direction check returns kWrongDirection, the argument check returns kBadArgument, and a negative result from mSocket->read goes through reportError. None of them writes to `*length`. In read there is no direction check, so only the argument check and the failed socket read are affected. The case with nothing available is already right, since `got` is 0 there and is stored before kNothingToReceive is returned.

Take a caller with a 512-byte buffer whose peer resets the connection, so that mSocket->read returns -1 with native error 10054. Today receive returns the translated code and `*length` is still 512, which looks exactly like a completely filled buffer. With the new code the same call returns the same translated code and `*length` is 0. Similarly, a connection whose direction is kCommSendOnly, asked to receive into 256 bytes, answers kWrongDirection with 256 today and kWrongDirection with 0 afterwards.

This matters because the pointer is handed on from the flat interface. commReceive passes the caller's own pointer to receive, and its description in comm.h says that `*length` becomes the count. A program that adds up the lengths, or that looks at the length before the result code, is following the documented contract and still gets a wrong total.

The simplest repair would be `*length = 0` in front of each failing return. I decide against it, because the rule would then depend on every exit remembering it, and an exit added later could easily miss it. Instead I read the size out of `*length` once, at the top of the function, and leave 0 in its place. From then on only a successful read has to write to it, and the existing `*length = got` already does that. The exchange is the same in both functions, so it goes into a small helper, takeCapacity, beside translate in the unnamed namespace. The header stays untouched.

The order of the checks in receive has to stay as it is, with the direction before the arguments, so that a send-only connection called with a null buffer still gets kWrongDirection. For the same reason the size must be taken before the direction check, otherwise that exit would keep the old value. At that point nobody has tested the pointer, so the helper has to accept a null length itself. It treats one as a size of 0.

That choice works differently in the two functions. In receive a size of 0 is refused anyway, so `capacity <= 0` also covers a null length, and the answer remains kBadArgument. In read a size of 0 is valid and a null length is not, so testing `capacity < 0` alone would let the null pointer through to `*length = got`. The explicit test of `length` therefore stays in read, with a comment that explains why it is needed there.

A negative length is a bad argument in both functions. With -5 the result today is kBadArgument and the variable keeps -5; afterwards the result is the same and the variable holds 0. That is a visible change, but it agrees with the rule that the length tells what was delivered. A caller that retries after a failure with the same variable has to set the size again. It already has to do so after kNothingToReceive, so I consider this acceptable. Callers inside the program probably set the size before each call, which is worth checking.

There is also a useful effect on timing. The length becomes 0 before reportError is called, so an error callback that looks at the caller's variable finds 0 instead of the buffer size. The arguments of reportError do not change, and mSocket->read still receives the original size, now through `capacity`. A successful call therefore reads as much as before.

Tests should pin down the length together with the result code. For receive I would cover a send-only connection, a null buffer with a positive length, a negative length and a failed socket read, each expecting 0 in the length. For read the same cases apply except the direction, together with a null length that still gives kBadArgument and a length of 0 that still counts as success. One ordinary read with fewer bytes available than the buffer holds should confirm that the real count is still returned.

@@ -4,7 +4,8 @@
  * registers itself with the IP core and makes connections of the class that fits its kind.
  * Disconnecting runs once per connection and ends by telling the core to remove it. Errors and
  * notifications carry the handle, so a connection has to be registered before it is connected or
- * starts listening.
+ * starts listening. The calls that take data in a length argument answer there with the number of
+ * bytes they delivered, which is 0 when they are refused or fail.
  */
 #include "connection.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 int translate(int status) { return cIPCore::instance().translateNativeError(status); }
+
+// Takes the buffer size out of *length and leaves 0 in its place, so that a call which ends early
+// has already answered with the number of bytes it delivered. Only a successful read writes to it
+// again. A null length counts as a size of 0.
+int32_t takeCapacity(int32_t* length) {
+  if (!length) return 0;
+  const int32_t capacity = *length;
+  *length = 0;
+  return capacity;
+}
 
 }  // namespace
 
@@ -109,13 +120,17 @@
   return status == 0 ? 0 : translate(status);
 }
 
-// On entry *length is the buffer size and on return the number of bytes read. With nothing
-// available it becomes 0 and the answer is kNothingToReceive, without a notification.
+// On entry *length is the buffer size and on return, whatever the result, the number of bytes
+// read: 0 when the call is refused or the read fails. With nothing available it becomes 0 as well
+// and the answer is kNothingToReceive, without a notification.
 int cConnection::receive(void* buffer, int32_t* length) {
+  // Taken before the first check, so that a call in the wrong direction also answers with 0 bytes.
+  const int32_t capacity = takeCapacity(length);
   if (!canReceive()) return kWrongDirection;
-  if (!buffer || !length || *length <= 0) return kBadArgument;
+  // A null length has given a capacity of 0 and is refused here too.
+  if (!buffer || capacity <= 0) return kBadArgument;
   int error = 0;
-  const int got = mSocket->read(buffer, *length, &error);
+  const int got = mSocket->read(buffer, capacity, &error);
   if (got < 0) return reportError(translate(error), mHandle, error);
   *length = got;
   if (got == 0) return kNothingToReceive;
@@ -129,11 +144,13 @@
 }
 
 // The quiet form of receive: a length of 0 is allowed, 0 bytes read is success and no kReceived is
-// sent.
+// sent. As there, *length is 0 on return when the call is refused or the read fails.
 int cConnection::read(void* buffer, int32_t* length) {
-  if (!buffer || !length || *length < 0) return kBadArgument;
+  const int32_t capacity = takeCapacity(length);
+  // A null length needs its own test here, since the capacity of 0 it gives is a valid one.
+  if (!buffer || !length || capacity < 0) return kBadArgument;
   int error = 0;
-  const int got = mSocket->read(buffer, *length, &error);
+  const int got = mSocket->read(buffer, capacity, &error);
   if (got < 0) return reportError(translate(error), mHandle, error);
   *length = got;
   return 0;
